UIAlertController promises that a tap by title goes to the first action with that title, but no test presents an alert whose buttons share a title. A lookup that picks the last match, or that runs both handlers, would go unnoticed. Please cover tapping such an alert by title and by index, so that the host's scripted taps keep reaching the intended button.

The fixture here is aboutAlert, which builds an alert around a "Thank You" button in the cancel style. With one button, tapActionWithTitle("Thank You") and tapAction(0) name the same action, so the fixture cannot tell a correct lookup from a wrong one. UIAlertController documents that the first action with the title is the one tapped. It also takes an index, which is the way to reach a later button with the same title. Neither rule is pinned down for equal titles.

I need an alert where the choice is observable. Two actions titled "Photo" are enough, provided their handlers log different entries, since the title no longer identifies the button. I build them in a helper beside aboutAlert, sameTitleAlert, whose handlers log "first" and "second". Extending aboutAlert with a second button is the obvious alternative, but it would change the alert that the existing cases rest on. Both actions use the default style, because addAction refuses a second cancel action and the fixture would then quietly shrink to one button.

The test taps once by title and once by index, each time on a newly made alert. I could present the same alert again after its dismissal, but that would also test whether a tapped alert can be reused, which is a separate question. The handler runs only after the alert has gone, so by the time the log has its first entry, root should be free to present the second alert. Both presentations skip animation and call settle() before the tap, because a tap is refused unless the alert is presented.

As a concrete case, tapping "Thank You" on the alert from aboutAlert reaches the same button whether the lookup takes the first match or the last. On the new alert, tapActionWithTitle("Photo") must leave the log as "first", whereas a last-match lookup would leave "second". Then tapAction(1) on the second alert must bring the log to "first", "second". If the index were turned into a title and looked up again, the log would read "first", "first", and the comparison would fail.

A tap that runs both handlers needs some care. Waiting until the log has an entry proves that one handler ran, but the other might follow on a later turn of the run loop. I therefore call settle() after each wait and only then compare the whole log, so a late extra entry also fails the test. The waits are assertions, because going on without the expected entry would only produce confusing follow-up failures. I leave out the case where the first of the two buttons is disabled: the documented rule does not clearly say whether the tap is refused or moves on to the second button, and a test should not settle that by accident.

@@ -9,6 +9,18 @@
 using namespace ControllerTestSupport;
 
 namespace {
+
+// Two buttons share the title "Photo"; each handler logs which of them it belongs to.
+std::shared_ptr<UIAlertController> sameTitleAlert(std::vector<std::string>& log)
+{
+    auto alert = UIAlertController::alertControllerWithTitle("Open", "", UIAlertControllerStyleActionSheet);
+    for (const char* position : { "first", "second" }) {
+        alert->addAction(UIAlertAction::actionWithTitle("Photo", UIAlertActionStyleDefault, [&log, position](std::shared_ptr<UIAlertAction>) {
+            log.push_back(position);
+        }));
+    }
+    return alert;
+}
 
 std::shared_ptr<UIAlertController> aboutAlert(std::vector<std::string>& log)
 {
@@ -45,6 +57,30 @@
     EXPECT_EQ(alert->view()->superview(), nullptr);
 }
 
+// Catches a title that taps the last button carrying it, an index mistaken for the first button
+// of the same title, and one tap that runs both handlers.
+TEST(UIAlertControllerTap, PicksOneOfTwoButtonsWithTheSameTitle)
+{
+    auto root = std::make_shared<UIViewController>();
+    auto window = makeWindow(root);
+    std::vector<std::string> log;
+    auto byTitle = sameTitleAlert(log);
+    root->presentViewController(byTitle, false, nullptr);
+    settle();
+    EXPECT_TRUE(byTitle->tapActionWithTitle("Photo"));
+    ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string> { "first" }));
+
+    auto byIndex = sameTitleAlert(log);
+    root->presentViewController(byIndex, false, nullptr);
+    settle();
+    EXPECT_TRUE(byIndex->tapAction(1));
+    ASSERT_TRUE(waitFor([&] { return log.size() > 1; }));
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string> { "first", "second" }));
+}
+
 // Catches taps that crash or act on an alert that can't take them (not presented, without
 // actions, naming nothing, disabled), a second cancel action, and a handler-less button stuck.
 TEST(UIAlertControllerTap, RefusedWhereNoButtonCanBeTapped)
